When a bus's line cannot be opened, or goes away and cannot be reopened, the gateway only writes that to its log. A dashboard cannot tell an unplugged adapter from stations that are switched off. Publish the state of every bus as a retained JSON message on PREFIX/gateway/CLIENT_ID/bus/BUS: open or closed, the port, the station addresses, the reason or the refused settings, and since when. Announce it through discovery when that is on. A normal stop must report each bus closed; a handover must not. The log texts stay as they are.

The gateway knows one thing that nobody on the broker side can learn: whether the line of a bus is open. In Start, a failed Open produces a log line and sets reportedClosed, and a successful one produces a different log line. ReopenBuses does the same on later attempts. In both places the knowledge ends in log_, and the broker gets no message about it.

That matters because the two causes of a silent bus need different people. If a station is switched off, somebody walks to the bench. If the adapter is unplugged or the port is held by another program, somebody has to look at the gateway's machine. A dashboard probably sees the stations as offline in both cases, since their availability is all it has, so it cannot say which case it is.

Take a bus named line1 on COM7 with stations 1 and 2, a reopen interval of 2000 ms, and an Open that fails with "access denied". Today Start logs "bus line1: access denied; retrying every 2000 ms", and that is the whole report. With the new lines the same text is logged. In addition, with the default prefix and client id, zr/gateway/zr_gateway/bus/line1 receives an object with state "closed", port "COM7", stations [1,2], detail "access denied" and the UTC time in since.

If a later attempt succeeds, ReopenBuses logs "bus line1 is back on COM7" today and clears reportedClosed. Afterwards it also publishes state "open" with a new since and an empty detail. When the line opens but refuses its settings, Open returns true with a message. That message goes into detail as well, so a dashboard can show a line that is in use but not set as configured.

I publish JSON rather than a bare "online" or "offline". The reason is the useful part, and a plain word would lose it. The words "open" and "closed" also keep this apart from station availability, which a reader would otherwise easily confuse with it. The detail field is always present, so that a reader needs no special case for its absence.

I choose Delivery::State because this is availability of a kind: retained, QoS 1, and sent again after every reconnection and at an interval. Delivery::Latest would work most of the time, but a lost "closed" would then stay lost until the next connection. Delivery::Event is not retained, so a dashboard that starts later would see nothing. The time is taken when the payload is built, so a resend carries the original since and not a fresh one.

The metrics message would be the other obvious home for this. It is periodic and can be switched off with an interval of 0, and its JSON is built from structures that belong to another file. A bus closing is a transition that should reach the broker when it is noticed, whatever the metrics setting is. A topic of its own below the gateway's state topic fits better, and it cannot collide with the existing metrics level there.

The existing reportedClosed flag already gives the right rhythm for a closed bus. ReopenBuses reports only the first failure after the line was last open, so I attach the message to that same branch instead of publishing on every attempt. The consequence is that detail keeps the reason of the first failure, even if a later attempt fails for another one. The log has the same property today, and publishing on each retry would also move since forward and make it useless.

Start and ReopenBuses write the identical "retrying every" text. Since both now need the log line and the message together, I put the pair in one file-local function, ReportBusClosed. The setting of reportedClosed stays with the callers, because the bus structure is private to Gateway and a free function cannot name it. The helpers take BusConfig and IPublishSink, which Gateway implements, so the class needs no new member.

On a normal stop the farewell list already holds an "offline" for every availability topic, and the gateway's own state comes last. I add one message per bus with state "closed" and detail "gateway stopped". This also replaces the reason of a bus that was closed before, which is still accurate, because nobody retries it any more. These messages share the link's bounded farewell wait, so they do not add an unbounded delay.

A handover passes an empty list to mqtt_->Stop, so no bus is reported closed while a successor takes over. The successor publishes the state of its own buses as it opens them. A bus that the new configuration no longer contains keeps its last retained message, however, and so does its discovery entry. Whether the reload code clears topics of dropped stations, and should do the same for these, still has to be checked there.

A gateway that dies cannot correct the bus topics, because a connection has one last will and the gateway's state topic uses it. A reader therefore has to trust a bus state only while the gateway is online. The discovery message builds this in by naming the gateway's state topic as the availability topic, and the comment above the topic function says the same for anyone who subscribes directly.

For discovery I add one connectivity sensor per bus, only when config_.discovery.homeAssistant is set. It reads state from the JSON and takes the whole object as attributes, so port and detail appear without further entities. Its identifier keeps ASCII letters, digits, underscore and hyphen, and turns any other character into an underscore, because it becomes a topic level. Two bus names that differ only in such characters would share an identifier; I accept that, since ordinary names do not.

A test should use a link whose Open can be told to fail. It should pin down a "closed" message with the reason after Start, no second one after another failed attempt, and "open" after a successful one. It should also check that a refused setting appears in detail while state is "open", that Stop leaves "closed" with "gateway stopped", and that StopForHandover leaves the last state alone. With discovery off, no sensor message may appear; with it on, there is one per bus. The log lines should be compared too, because their wording must not move.

@@ -1,11 +1,110 @@
 #include "gateway.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "gateway_metrics.h"
 #include "gateway_topics.h"
 #include "ha_discovery.h"
 #include "log_text.h"
+
+namespace {
+
+const QString kBusOpen = QStringLiteral("open");
+const QString kBusClosed = QStringLiteral("closed");
+
+// The line of one bus as the gateway sees it, beside what the stations answer: an adapter that
+// was unplugged is not a station that was switched off.
+//   PREFIX/gateway/CLIENT_ID/bus/BUS       "open" / "closed", port, stations and why, JSON
+// To be trusted only while the gateway is "online": one that died leaves its last state behind.
+QString BusStateTopic(const BrokerConfig& broker, const QString& bus) {
+    return GatewayStateTopic(broker.topicPrefix, broker.clientId) + QStringLiteral("/bus/") + bus;
+}
+
+// `detail`: why the line is closed, or the settings an open line refused; empty when neither.
+QByteArray BusStateJson(const BusConfig& bus, const QString& state, const QString& detail) {
+    QJsonArray stations;
+    for (const StationConfig& station : bus.stations) {
+        stations.append(station.address);
+    }
+    QJsonObject json;
+    json.insert(QStringLiteral("state"), state);
+    json.insert(QStringLiteral("port"), bus.port);
+    json.insert(QStringLiteral("stations"), stations);
+    json.insert(QStringLiteral("detail"), detail);
+    // Taken once: the link's later resends keep the time of the change.
+    json.insert(QStringLiteral("since"),
+                QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+void PublishBusState(IPublishSink& sink, const BrokerConfig& broker, const BusConfig& bus,
+                     const QString& state, const QString& detail) {
+    sink.Publish(BusStateTopic(broker, bus.name), BusStateJson(bus, state, detail),
+                 Delivery::State);
+}
+
+// A bus that could not be opened, in the log and on its topic. Called once per interruption,
+// not at every attempt.
+void ReportBusClosed(IPublishSink& sink, const LogSink& log, const GatewayConfig& config,
+                     const BusConfig& bus, const QString& why) {
+    log(QStringLiteral("bus %1: %2; retrying every %3 ms")
+            .arg(bus.name, why)
+            .arg(config.reopenMs));
+    PublishBusState(sink, config.broker, bus, kBusClosed, why);
+}
+
+// The discovery id of a bus's line, fit for a topic level: ASCII letters, digits, _ and -;
+// anything else becomes _.
+QString BusStateId(const BrokerConfig& broker, const QString& bus) {
+    QString id = broker.clientId + QLatin1Char('_') + bus + QStringLiteral("_line");
+    for (QChar& c : id) {
+        const bool allowed = c.unicode() < 128 && (c.isLetterOrNumber() ||
+                                                   c == QLatin1Char('_') || c == QLatin1Char('-'));
+        if (!allowed) {
+            c = QLatin1Char('_');
+        }
+    }
+    return id;
+}
+
+// A connectivity sensor for the bus's line, available while the gateway is online; the whole
+// state message becomes its attributes.
+DiscoveryMessage BusStateDiscovery(const GatewayConfig& config, const BusConfig& bus) {
+    const BrokerConfig& broker = config.broker;
+    const QString id = BusStateId(broker, bus.name);
+    const QString stateTopic = BusStateTopic(broker, bus.name);
+
+    QJsonObject device;
+    device.insert(QStringLiteral("identifiers"), QJsonArray{id});
+    device.insert(QStringLiteral("name"),
+                  QStringLiteral("%1 bus %2").arg(broker.clientId, bus.name));
+
+    QJsonObject json;
+    json.insert(QStringLiteral("name"), QStringLiteral("Line"));
+    json.insert(QStringLiteral("unique_id"), id);
+    json.insert(QStringLiteral("device_class"), QStringLiteral("connectivity"));
+    json.insert(QStringLiteral("state_topic"), stateTopic);
+    json.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json.state }}"));
+    json.insert(QStringLiteral("payload_on"), kBusOpen);
+    json.insert(QStringLiteral("payload_off"), kBusClosed);
+    json.insert(QStringLiteral("json_attributes_topic"), stateTopic);
+    json.insert(QStringLiteral("availability_topic"),
+                GatewayStateTopic(broker.topicPrefix, broker.clientId));
+    json.insert(QStringLiteral("payload_available"), kOnline);
+    json.insert(QStringLiteral("payload_not_available"), kOffline);
+    json.insert(QStringLiteral("device"), device);
+
+    DiscoveryMessage message;
+    message.topic = config.discovery.prefix + QStringLiteral("/binary_sensor/") + id +
+                    QStringLiteral("/config");
+    message.payload = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return message;
+}
+
+}  // namespace
 
 Gateway::Gateway(GatewayConfig config, LogSink log, LinkFactory factory)
     : config_(std::move(config)), log_(std::move(log)), factory_(std::move(factory)) {
@@ -45,6 +144,12 @@
     for (const DiscoveryMessage& m : HomeAssistantDiscovery(config_)) {
         mqtt_->Publish(m.topic, m.payload, Delivery::Latest);
     }
+    if (config_.discovery.homeAssistant) {
+        for (const BusConfig& bus : config_.buses) {
+            const DiscoveryMessage m = BusStateDiscovery(config_, bus);
+            mqtt_->Publish(m.topic, m.payload, Delivery::Latest);
+        }
+    }
     if (!mqtt_->Start(error)) {
         return false;
     }
@@ -52,14 +157,13 @@
     for (Bus& b : buses_) {
         QString why;
         if (!b.link->Open(&why)) {
-            log_(QStringLiteral("bus %1: %2; retrying every %3 ms")
-                     .arg(b.config.name, why)
-                     .arg(config_.reopenMs));
+            ReportBusClosed(*this, log_, config_, b.config, why);
             b.reportedClosed = true;
         } else {
             log_(QStringLiteral("bus %1 open on %2 with %3 station(s)")
                      .arg(b.config.name, b.config.port)
                      .arg(b.config.stations.size()));
+            PublishBusState(*this, config_.broker, b.config, kBusOpen, why);
             LogRefusedSettings(b, why);
         }
         b.poller = std::make_unique<BusPoller>(b.config, config_, *b.link, *this, log_,
@@ -107,6 +211,10 @@
         for (const QString& topic : b.poller->AvailabilityTopics()) {
             farewell.emplace_back(topic, kOffline.toUtf8());
         }
+        // Also for a bus that was closed already: from now on nobody tries to reopen it.
+        farewell.emplace_back(
+            BusStateTopic(config_.broker, b.config.name),
+            BusStateJson(b.config, kBusClosed, QStringLiteral("gateway stopped")));
     }
     farewell.emplace_back(GatewayStateTopic(config_.broker.topicPrefix, config_.broker.clientId),
                           kOffline.toUtf8());
@@ -170,12 +278,11 @@
         QString why;
         if (b.link->Open(&why)) {
             log_(QStringLiteral("bus %1 is back on %2").arg(b.config.name, b.config.port));
+            PublishBusState(*this, config_.broker, b.config, kBusOpen, why);
             LogRefusedSettings(b, why);
             b.reportedClosed = false;
         } else if (!b.reportedClosed) {
-            log_(QStringLiteral("bus %1: %2; retrying every %3 ms")
-                     .arg(b.config.name, why)
-                     .arg(config_.reopenMs));
+            ReportBusClosed(*this, log_, config_, b.config, why);
             b.reportedClosed = true;
         }
     }
